When formatting the option lines of a long chain fails with an exception, for instance because memory runs out, the whole program is terminated instead of the error reaching the code that asked for the chain. A short chain, formatted on the calling thread alone, already passes the same exception on. Long chains should behave the same way: the exception reaches the caller whichever thread it arises on, the output holds each block before the failed one in order and nothing after it, and printing never hangs. Output that succeeds must stay exactly as it is.

`writeInOrder` splits the items into blocks of 512 and, when there is more than one block and more than one hardware thread, shares them between the calling thread and a helper. Each worker calls `make` outside the lock, waits until `next` equals its block number, writes the text with `fwrite` and increments `next`. This works as long as `make` returns normally. Nothing in `work` considers the case where it throws.

`make` can throw, because it builds strings, and any append may raise `std::bad_alloc` or `std::length_error`. What happens then depends on the thread. On the helper, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. On the calling thread, the exception leaves `work(0, ...)` before `helper.join()` is reached, so the `std::thread` object is destroyed while still joinable, which also ends in `std::terminate`. No handler further up can act in either case.

Take 1300 items, which make three blocks, and suppose that formatting item 600 throws. That item is in block 1, which belongs to the helper, so today the process is terminated from the helper thread. If item 1100 throws instead, it is in block 2, which belongs to the calling thread, and the destructor of `helper` terminates the process. With 100 items there is one block and no helper, so the same exception simply propagates out of `writeInOrder`. The outcome therefore depends on the length of the chain and the number of cores, which no caller can be expected to know.

Joining the helper during unwinding would be the obvious small repair, but it is not enough. If the calling thread fails on block 2 and `next` never moves past 2, a helper that holds block 3 waits for a turn that never comes, and the join blocks forever. The reverse case is the same: catching the exception on the helper without telling the other worker leaves the calling thread waiting. The failure has to be part of the state that the condition variable guards, so that the wait can end for either reason.

I therefore add a shared `std::exception_ptr` named `failure` beside `next`, protected by the same mutex. The predicate becomes `next == b || failure`, and a worker that wakes to find `failure` set returns without writing. `std::exception_ptr` suits this because it carries the exception between threads with its type intact, so a handler for `std::bad_alloc` still matches after the rethrow.

The moment at which the failure is recorded matters. Publishing it as soon as `make` throws would be simpler, but then a failure in block 1 could stop the other worker before it has written block 0, and the amount of output would depend on timing. Instead, the worker keeps its exception in a local variable, waits for its turn like any other block, and stores it in `failure` only when `next` has reached its number. By then each earlier block is written, and since `next` is not incremented, no later block can follow.

That rule also settles the case where both workers fail. The one with the lower block number gets its turn first and records its exception. The other wakes, sees `failure` and returns, and its own exception is dropped. The caller receives the exception of the earliest failed block, which is also the one it would get if a single thread made the blocks in order. The wait always ends: the block whose turn it is belongs to one of the workers, and that worker either writes it or records a failure, then calls `notify_all`.

With the new lines, the failure at item 600 lets the calling thread write block 0, after which the helper records its exception at turn 1. The calling thread, which may already have made block 2, finds `failure` set and discards that text. The output holds items 0 to 511, and the exception goes to the caller. For item 1100, blocks 0 and 1 are written, so items 0 to 1023 are in the output. The failed block contributes nothing, not even the items formatted before the one that threw, because `text` is only written when `make` returns.

The rethrow belongs after the join. The helper uses `mutex`, `turn`, `next` and `failure` by reference, and all of them are locals of `writeInOrder`, so the function must not be left while the helper runs. Since `work` now catches whatever `make` throws, the calling thread reaches the join in that case as well. Reading `failure` without the lock at that point is safe, because the join orders the helper's writes before the read.

I split the loop body into two small lambdas. `makeBlock` turns an exception into a return value, and `takeTurn` handles the lock, the wait and the write. Keeping the `try` around `make` alone makes it plain that no lock is held while an exception is caught. The JSON printer needs no new logic: the exception leaves `printChainJson` before the closing `]}` is printed, so a cut document stays visibly incomplete, and I note that beside the line. I leave the result of `fwrite` unchecked as it is today, since a failed write is a separate question from a failed format.

The chain, end-of-day and fetch commands all call `printChain` as a plain statement. They can already receive an exception from a short chain, so a long one introduces no new kind of outcome for them. Whether one of their callers turns it into a message and an exit status still has to be checked, but today a long chain shared with a helper never gives such a handler a chance to run.

Tests should first pin the successful output: chains of 0, 1, 512, 513 and 1300 options must give the same text as before, with the commas between JSON blocks in place. The failure is harder to provoke, because `make` comes from the printers themselves. A test program that replaces the global `operator new` and fails on demand during formatting can cover it. It should check that the exception arrives with its type, that the call returns, and that the output ends at a block boundary.

@@ -1,8 +1,9 @@
 /*
  * Prints a chain to standard output, either as a text table or as JSON. The header goes out first
  * and is flushed. The option lines are then formatted in blocks, perhaps on a second thread, and
- * written with fwrite in their original order. appendFormatted grows the string when a printf line
- * does not fit its stack buffer.
+ * written with fwrite in their original order. When a block cannot be made, the output ends with the
+ * block before it and the exception goes on to the caller. appendFormatted grows the string when a
+ * printf line does not fit its stack buffer.
  */
 #include "cli/ChainOutput.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -24,7 +26,9 @@
 
 // The text of `count` items written to standard output in order, block by block: the
 // blocks are made on two cores where there are two, each block written when those before it
-// are. `make(from, to, text)` appends the text of items [from, to).
+// are. `make(from, to, text)` appends the text of items [from, to). What it throws reaches the
+// caller, whichever thread it ran on; the blocks before the failed one are written by then, and
+// nothing of the failed one or of those after it.
 void writeInOrder(std::size_t count,
                   const std::function<void(std::size_t, std::size_t, std::string&)>& make) {
     // Items are grouped in blocks of 512: 1300 items make (1300 + 511) / 512 = 3 blocks, the last
@@ -33,7 +37,39 @@
     const std::size_t blocks = (count + kBlock - 1) / kBlock;
     std::mutex mutex;
     std::condition_variable turn;
-    std::size_t next = 0; // the block to write next
+    std::size_t next = 0;       // the block to write next
+    std::exception_ptr failure; // what making block `next` threw; once set, nothing more is written
+    // Makes block b in `text` and returns what `make` threw, null when it threw nothing. An
+    // exception must not leave a worker: on the helper it would end the program, and on the
+    // calling thread it would skip the join.
+    const auto makeBlock = [&](std::size_t b, std::string& text) {
+        std::exception_ptr thrown;
+        try {
+            text.clear();
+            make(b * kBlock, std::min(count, (b + 1) * kBlock), text);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        return thrown;
+    };
+    // Waits for block b's turn, then writes its text, or records what making it threw. The record
+    // waits for the turn too, so the blocks before a failed one are always written, and of two
+    // failures the earlier block's is kept. Returns false when the output has ended in a failure.
+    const auto takeTurn = [&](std::size_t b, const std::string& text,
+                              const std::exception_ptr& thrown) {
+        std::unique_lock<std::mutex> lock(mutex);
+        turn.wait(lock, [&] { return next == b || failure; });
+        if (failure) return false;
+        if (thrown) {
+            failure = thrown;
+        } else {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            ++next;
+        }
+        // Wakes the other worker, whose block may now be next, or no longer wanted.
+        turn.notify_all();
+        return !thrown;
+    };
     // Each worker makes blocks first, first + step, and so on; with a helper, the caller makes the
     // even blocks and the helper the odd ones. Making runs outside the lock, and only the write
     // waits until `next` equals the block's number, so the output order holds whichever thread
@@ -41,14 +77,8 @@
     const auto work = [&](std::size_t first, std::size_t step) {
         std::string text;
         for (std::size_t b = first; b < blocks; b += step) {
-            text.clear();
-            make(b * kBlock, std::min(count, (b + 1) * kBlock), text);
-            std::unique_lock<std::mutex> lock(mutex);
-            turn.wait(lock, [&] { return next == b; });
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            ++next;
-            // Wakes the other worker, whose block may now be next.
-            turn.notify_all();
+            const std::exception_ptr thrown = makeBlock(b, text);
+            if (!takeTurn(b, text, thrown)) return;
         }
     };
     std::thread helper;
@@ -65,6 +95,8 @@
     // itself.
     work(0, helper.joinable() ? 2 : 1);
     if (helper.joinable()) helper.join();
+    // Thrown on only now, when no helper is left that uses the locals above.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // printf into `out`.
@@ -145,6 +177,7 @@
         if (from > 0) text += ',';
         text += options.text();
     });
+    // Not reached when a block failed: the cut text stays open and cannot pass for a whole chain.
     std::cout << "]}\n";
 }
 
